The table of changes in the painting cache test checks that a change shows in the next frame, but hardly covers the way back. If the cache kept a highlight, an edit copy or a filtered-out measurement after it was withdrawn, these cases would still pass. Where the drawing offers a simple way to withdraw a change, the next frame should match the uncached painting and the picture from before the change. A change made and withdrawn while the sharp picture is still being made should also leave no trace. Cover moving an annotation and hiding all doxels as well.

The table is built from `RChangeCase` rows, each with a name, an optional `before` and a `change`. The loop paints a frame, applies `change`, paints again, and asks two things of the second frame: that it differs from the first and that it equals `scene.Plain()`. After that the case is over. Nothing in a row can say how its change is withdrawn, so the loop has no third frame to check.

That matters because putting something on the picture and taking it off again are different jobs for a cache. A new highlight can be painted over what is already kept. When it goes, the cache has to restore the pixels underneath, either by painting that area again or by going back to a picture without the highlight. A cache can do the first correctly and fail at the second.

The table does hold one row of the second sort: "the selection cleared" selects a measurement in `before` and clears the selection in `change`. I could follow that pattern and write a mirrored row for the highlight, the edit, the query and so on. Each mirrored row would repeat the set-up of an existing one, and it would still only compare the cleared frame with the uncached painting. It would not compare it with the picture from before the thing was ever shown.

I prefer to give the row an optional fourth member, `back`. A row that has it gets one more frame in the loop, and that frame can be held against `before`, which the loop already has. Rows without it behave as they do today. The member has a default initializer of `nullptr`, so the rows that list three values stay valid as they are written.

Two comparisons are useful for the third frame. Equality with `scene.Plain()` says that cache and drawing agree. Equality with `before` says that the state really came back, so a `back` that withdraws only half of its change does not slip through. The second comparison is only fair where the way back is exact, and that decides which rows get one.

Take "highlights shown" with its red rectangle of 200, 200, 400, 320. Today the frame with the rectangle is compared and the scene is dropped, so a cache that never lets go of the red outline passes. With the new member, `ClearHighlights(&s)` runs next, and the frame after it must equal the first one. A leftover red line then fails both new comparisons. `ClearHighlights` returns 1 when the caller is the owner that set the highlights, so I check this value too; otherwise a refused call would look like a fault of the cache.

The other ways back are just as direct. A second `ToggleSelect` on the same measurement deselects it. `SetEditDox(nullptr, nullptr)` ends the edit, and the loop already makes this call. `SetDoxQuery` takes a pointer, and I infer that null means no query. For the added measurement I delete the last doxel of `GetDoxs()`, which relies on `AddDox` probably appending to the array. If that assumption were wrong, the comparison with `before` would show it at once.

Two new rows fit the same form. `Offset` on the first annotation by 40 and 25 is undone exactly by minus 40 and minus 25, since these are whole drawing pixels. The present row for an annotation only changes its colour, so its place never moves; a move has to clean the old place and paint the new one. `SetHideAllDox` with 1 and then 0 empties and refills the whole picture, where the query hides a single measurement.

I leave some rows without a way back on purpose. A layer filter, for example, would need the value that means no filter, and I do not want to guess it. Rows of that sort keep exactly the checks they have.

The second weak spot is timing. In the table the kept picture is complete when a change arrives. A picture that is still being made in steps is a harder situation, because part of it may already be painted with the old state. If a change comes and goes between two frames, the cache sees two changes whose sum is nothing, and for the added measurement the first of them concerns a doxel that no longer exists.

So I add a test that walks over the rows with a `back`. It builds the large scene, paints once, zooms in and paints again, and asserts that the picture is not sharp yet. Then it runs `change` and `back` without a frame or an event in between, paints, waits for the sharp picture and compares. With the selection row this means two `ToggleSelect` calls in a row on one doxel. No present row does that, and the final picture must show no sign of a selection.

This test does not compare the frame that directly follows the two calls. The cache may fairly show either the moved picture or a complete one there, because the drawing looks as it did before. Only the sharp picture has one right answer. I take the uncached painting right after the zoom as the reference and also compare with a fresh one at the end, so a fault in the way back itself is noticed as well. A small counter makes sure that the test cannot pass by finding no row to run.

Running the rows in a second test has a consequence for "an edit starts". Its copy is a function-local `static`, so the next use would destroy a copy whose drawing has already gone away with the earlier scene. That may be harmless, but there is no reason to depend on it. I move the copy into `RScene` as `editCopy`, declared after the drawing so that it is destroyed first, while the drawing still exists. It still outlives every frame of its scene, which is what the `static` was for.

The loop keeps its closing `SetEditDox(nullptr, nullptr)` call. For the edit row it now repeats what `back` has done, and the call is harmless then. It still protects any row that leaves an edit open. The preference is written back after the third frame, just as it was after the second, so one case cannot affect the next through it.

@@ -40,6 +40,9 @@
     // Measurements in a row; Tko needs it to turn a column and row into a place in the drawing's
     // list.
     int columns = 0;
+    // The copy of a measurement under edit. The drawing is handed a bare pointer to it, so it has
+    // to exist for as long as frames of the scene are painted.
+    std::unique_ptr<CSbvDox> editCopy;
 
     // A square page of the given side with columns × rows measurements a cell apart.
     RScene(int page, int cols, int rows, int cell) : columns(cols)
@@ -169,6 +172,9 @@
     const char* name;
     std::function<void(RScene&)> before;  // the state the picture is painted in first
     std::function<void(RScene&)> change;
+    // Withdraws the change, so that the scene paints exactly what it painted before it. Empty for
+    // a case that is not taken back.
+    std::function<void(RScene&)> back = nullptr;
 };
 
 // A solid green fill with a black outline of four pixels, unlike the looks that PaintScene gives
@@ -209,7 +215,9 @@
              for (const POINT p : {POINT{180, 180}, POINT{290, 170}, POINT{250, 300}})
                  tko->AddPt(p.x, p.y, false);
              s.dwg.AddDox(std::move(tko));
-         }},
+         },
+         // The drawing appends what it is given, so the last doxel is the one just added.
+         [](RScene& s) { s.dwg.DeleteDox(s.dwg.GetDoxs().back().get()); }},
         {"a measurement deleted", nullptr, [](RScene& s) { s.dwg.DeleteDox(s.Tko(1, 1)); }},
         {"a point moved in place", nullptr,
          [](RScene& s) {
@@ -231,7 +239,11 @@
          [](RScene& s) { s.Tko(0, 2)->SetDesc(QStringLiteral("A much longer description")); }},
         {"an annotation recoloured", nullptr,
          [](RScene& s) { FirstAnnotation(s.dwg)->SetLineColor(RGB(255, 0, 255)); }},
-        {"a measurement selected", nullptr, [](RScene& s) { s.dwg.ToggleSelect(s.Tko(0, 2)); }},
+        // Unlike a new colour, a move leaves an old place to clean as well as a new one to paint.
+        {"an annotation moved", nullptr, [](RScene& s) { FirstAnnotation(s.dwg)->Offset(40, 25); },
+         [](RScene& s) { FirstAnnotation(s.dwg)->Offset(-40, -25); }},
+        {"a measurement selected", nullptr, [](RScene& s) { s.dwg.ToggleSelect(s.Tko(0, 2)); },
+         [](RScene& s) { s.dwg.ToggleSelect(s.Tko(0, 2)); }},
         {"the selection cleared", [](RScene& s) { s.dwg.ToggleSelect(s.Tko(0, 2)); },
          [](RScene& s) { s.dwg.ClearSelection(); }},
         {"a layer hidden", nullptr, [](RScene& s) { s.dwg.SetDoxFilter(2, QString()); }},
@@ -241,22 +253,26 @@
              // disappears while its neighbours stay.
              const RDoxQueryFn query = [](const CSbvDox& dox, int) { return dox.GetDesc() != QLatin1String("M11"); };
              s.dwg.SetDoxQuery(&query);
-         }},
+         },
+         [](RScene& s) { s.dwg.SetDoxQuery(nullptr); }},
+        // The whole picture changes here, not just the surroundings of one doxel.
+        {"all doxels hidden", nullptr, [](RScene& s) { s.dwg.SetHideAllDox(1); },
+         [](RScene& s) { s.dwg.SetHideAllDox(0); }},
         {"an edit starts", nullptr,
          [](RScene& s) {
-             // Static because the drawing is handed a bare pointer: the copy must still exist when
-             // the frames are painted, after this function has returned.
-             static std::unique_ptr<CSbvDox> copy;
-             copy = s.Tko(1, 0)->Clone();
-             copy->Offset(25, 25);
-             s.dwg.SetEditDox(copy.get(), s.Tko(1, 0));
-         }},
+             s.editCopy = s.Tko(1, 0)->Clone();
+             s.editCopy->Offset(25, 25);
+             s.dwg.SetEditDox(s.editCopy.get(), s.Tko(1, 0));
+         },
+         [](RScene& s) { s.dwg.SetEditDox(nullptr, nullptr); }},
         {"highlights shown", nullptr,
          [](RScene& s) {
              RDwgHiliteArray items;
              items.push_back(std::make_unique<RDwgHilite>(RDwgHilite{1, {200, 200, 400, 320}, RGB(255, 0, 0)}));
              s.dwg.SetHighlights(&s, items);
-         }},
+         },
+         // Only the owner that set the highlights can clear them; 1 says that it did.
+         [](RScene& s) { EXPECT_EQ(s.dwg.ClearHighlights(&s), 1); }},
         {"a detail scale framed", nullptr,
          [](RScene& s) {
              CRScaleDet det;
@@ -303,11 +319,52 @@
         // happened to paint nothing different.
         EXPECT_NE(after, before) << c.name << ": the change shows";
         EXPECT_EQ(after, scene.Plain()) << c.name;
+        if (c.back) {
+            // Taking a change back is a change too, so again the very next frame has to be correct.
+            c.back(scene);
+            const QImage back = scene.Cached();
+            EXPECT_EQ(back, scene.Plain()) << c.name << ": taken back";
+            // Shows that the change is gone altogether, not just that cache and drawing agree.
+            EXPECT_EQ(back, before) << c.name << ": the picture from before the change";
+        }
         GetAppPrefs()->WriteInt(RPref::Takeoff_PtSzBase, base);
         // Takes back the bare pointer to the edited copy, so that the drawing does not hold it
         // when the scene is destroyed.
         scene.dwg.SetEditDox(nullptr, nullptr);
     }
+}
+
+TEST_F(DwgPaintCacheTest, AChangeTakenBackWhileTheSharpPictureIsMadeLeavesNoTrace)
+{
+    int taken = 0;
+    for (const RChangeCase& c : ChangeCases()) {
+        if (!c.back)
+            continue;
+        ++taken;
+        RScene scene(3000, 30, 25, 100);
+        if (c.before)
+            c.before(scene);
+        // Gives the cache a picture to move, so that the painting after the zoom is left to steps.
+        scene.Cached();
+        const POINT centre{kCx / 2, kCy / 2};
+        scene.view.ZoomIn(kCx, kCy, &centre);
+        const QImage untouched = scene.Plain();
+        scene.Cached();
+        ASSERT_FALSE(scene.cache.IsSharp()) << c.name;
+        // No frame and no event comes between the two, so the cache meets both at once, with a
+        // picture half made.
+        c.change(scene);
+        c.back(scene);
+        // This frame may be the moved picture or a complete one, as the drawing looks the same as
+        // before; only the sharp picture is compared.
+        scene.Cached();
+        ASSERT_TRUE(scene.WaitSharp()) << c.name;
+        const QImage sharp = scene.Cached();
+        EXPECT_EQ(sharp, scene.Plain()) << c.name;
+        EXPECT_EQ(sharp, untouched) << c.name;
+    }
+    // Without a case that is taken back the loop would check nothing.
+    EXPECT_GT(taken, 0);
 }
 
 TEST_F(DwgPaintCacheTest, AnEditAndItsUndoBothShow)
